In the send dialog, quick-adding a recipient whose name and address are already in the list stores that recipient a second time. Select the listed entry instead and clear the input fields, ignoring differences in case, so that the practice's recipient list does not collect duplicates.

EmpfaengerAnlegen() trims m_neuName and m_neuEmail into neu and passes the record straight to Speichern. Nothing compares neu with the entries in m_empfaenger, so a user who overlooks a listed pharmacy and types it again creates a second record. That record goes into the practice database, so the duplicate outlasts this dialog.

I want the comparison directly before the save, because neu then holds the trimmed values that would be stored. A match should do what the user was after: tick the existing entry, clear both fields and finish without starting the job. Showing an error would be the alternative, but it would make the user find and tick the entry by hand although the intention is already clear. A query for duplicates is unnecessary, since the dialog holds the recipients it has loaded. If loading is still under way or has failed, there is no loaded entry to match, and unless the recipient was already quick-added in this dialog the save goes ahead as it does now.

Both name and address have to match. Two contacts may share one mailbox, and matching on the address alone would silently discard the newly typed name. Case is ignored in both fields, and outer blanks in the listed values are trimmed for the comparison, because neither makes a different recipient. Suppose the list holds "Apotheke" with "rezepte@example.org", and the user enters " apotheke " with "Rezepte@example.org". At present neu becomes "apotheke" with "Rezepte@example.org" and is saved as another record. With the check, the listed entry is ticked and keeps its spelling. Entering "Apotheke Nord" with the same address still saves a new record.

If the matching entry is already ticked, it stays ticked, since setGewaehlt(true) only sets the value and never toggles it. A test should pin down that the number of entries and stored records stays the same after a repeated add, that the existing entry is ticked, that both input fields are empty, and that a different name with the same address is still saved.

@@ -30,6 +30,13 @@
 using Kern::Ablaeufe::Sendeversuch;
 using Kern::Dokumente::Rezeptdateien;
 using Kern::Modell::Rezept;
+
+// Whether a list entry already stands for this record. Name and address must both agree; capitals and
+// outer blanks do not count.
+bool Entspricht(const EmpfaengerEintrag& eintrag, const Kern::Modell::Empfaenger& neu) {
+    return eintrag.name().trimmed().compare(Q(neu.Name), Qt::CaseInsensitive) == 0 &&
+           eintrag.email().trimmed().compare(Q(neu.Email), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -217,6 +224,16 @@
     // Outer blanks are dropped before storing: "  Apotheke " is saved as "Apotheke".
     neu.Name = m_neuName.trimmed().toStdString();
     neu.Email = m_neuEmail.trimmed().toStdString();
+    // A recipient that is already listed is ticked instead of being stored a second time. The input
+    // fields are cleared as after a save.
+    for (int i = 0; i < m_empfaenger->anzahl(); ++i) {
+        if (!Entspricht(*m_empfaenger->at(i), neu))
+            continue;
+        m_empfaenger->at(i)->setGewaehlt(true);
+        setNeuName(QString());
+        setNeuEmail(QString());
+        return QtFuture::makeReadyFuture();
+    }
     auto gespeichert = QtConcurrent::run([db, neu] { return db->Empfaenger().Speichern(neu, {}); });
     return danach(this, gespeichert, [this](QFuture<Kern::Modell::Empfaenger> fertig) {
         try {
